The idempotency tests spell out the same things many times: the arguments of a test credit, the sending of a request with a key, and the checks that a repeated call gets the first answer. The copies have drifted. Some repeats are judged on status, body and replay header, others on fewer of these, and a refused funding call in the refusal test does not stop that test. State each of these once, hold the repeated enrolment and the repeated withdrawal to all three checks, and end the refusal test when funding fails. No existing check may be dropped or weakened.

The tests here depend on one small protocol: a request goes out with an `Idempotency-Key`, the same request goes out again, and the second reply has to be the first one with `Idempotent-Replayed` set to "true". The fixture covers only part of that. `Call` sends a keyed function call, but everything around it is written by hand at each use. That covers the credit arguments, the keyed statistics request and the replay checks.

The credit arguments are the most visible repetition. An "UpdateBalance" call needs an amount, a type and a symbol, and the type and symbol only work in matching pairs: "Test Sats" with "BTC", and "Test Tokens" with "ZLR". These pairs appear in the two seeding calls, in the first entry of `cases`, in the `fund` lambda, in `credit` and in the call that asks for 11 instead of 10. What matters in each of those places is the amount, yet it is the smallest part of the text. The seeding calls even spread over four lines each to fit it all in.

Two static fixture functions, `Sats` and `Tokens`, each taking an amount, remove that noise. `Sats(500)` produces the object with amount 500, type "Test Sats" and symbol "BTC", which is exactly what the first seeding call passes today, so the request body does not change. In the test about reusing a key, `credit` becomes `Sats(10)` and the conflicting call becomes `Sats(11)`. The comment there says that only the amount differs, and the code then shows exactly that.

I prefer two functions to one that takes a symbol. The `fund` lambda already shows what the single version looks like: it builds a `std::string` from the symbol, compares it with "ZLR" and picks the type from the result. Any other symbol silently gets "Test Sats". With two names there is no branch, and a mismatched pair cannot be written at the call site.

The `fund` lambda has a second weakness, which its own comment admits. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that function is the lambda. Suppose the credit of 10 ZLR is refused. Today the assertion records a failure, the lambda returns, and the test goes on to enrol a player who still cannot pay. The enrolment is then probably answered 409 again, so the expectation of 200 fails as well, and the report holds several failures with one cause.

Once `Tokens(10)` and `Sats(100)` exist, the lambda has little left to do, so I drop it and put the `ASSERT_TRUE` around `Succeeds` directly in the test body. In the same example the test now stops at the funding line, and that is the only failure reported. Funding still goes through the client's `Succeeds`, which takes no key, so it still cannot collide with "enrol" or "payout". I keep that remark as a comment, because it explains why these two credits do not use `Call`.

The keyed request itself is written twice: once in `Call` and once in the `post` lambda for the statistics. The two differ only in path, body and key. I move the common part into a fixture function `Post`, which takes the player, a path, a JSON body and the key. `Call` then wraps its arguments under "args" and delegates to it. The statistics lambda stays, since it is used with 90 and 95, but it only builds its body and names its path. For 90 the body is still one statistic called "PlayerScore" with the value 90, sent with the key "stats-1", because `Post` calls `dump()` on the same JSON value that the lambda dumps today.

The replay checks are where the repetition does real harm, because the copies disagree. The loop over the cases checks status, body and header. The repeated withdrawal checks body and header but not the status. The repeated enrolment in the refusal test checks the header alone. So an enrolment replay that carried the header but a different body would pass at that spot. The loop would probably catch it, but nothing in the code gives a reason for the weaker form.

I therefore add `ExpectReplay`, which takes the first reply and the call to repeat, sends it and makes all three comparisons. It compares the status with `first.status` rather than with a literal 200. In the loop this is the same check, since `first.status` has just been asserted to be 200. For the withdrawal, `broke.status` is asserted to be 200 as well, so the added comparison demands 200 there too. The loop already requires full replays for "withdraw" and "enrollTournament", so the stricter checks ask for nothing that the server is not already held to.

A shared expectation has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Having the helper send the call itself solves most of that. It knows the function name and the key, so it can open a `SCOPED_TRACE` with both, and a failure in the refusal test then says whether the "enrol" or the "payout" repeat went wrong. If the helper took two finished replies, each caller would have to supply that context.

Some places need only the header, so `Replayed` returns it from a reply. The tempting form is a `bool` that is true when the header equals "true", but that would weaken checks. Two expectations require the header to be empty, one for the enrolment that really runs and one for the second player's use of "k1". If the server ever sent "false" there, today's comparison with "" would fail, while a `bool` would report no replay and pass. Returning the string keeps both comparisons exactly as strict as they are.

The repeat after the restart keeps its present check, the header alone, through `Replayed`. That test does not hold on to its first reply, it only asserts its status, and it follows the header check with a balance check on the same player. What it has to show is that the key outlives 400 days and a restart, and those two checks show that. The count of payouts is also read by the same SQL text before and after the repeats, so I give it a small `Payouts` function beside the existing `Ledger`.

The order of operations must not move, because these tests depend on it. The ledger, balance and payout figures are still read after the first call and before the repeats, and the loop still repeats twice. In the refusal test the enrolment is still refused before the tokens arrive, and the withdrawal is still refused before the 100 sats arrive. If funding came earlier, the first withdrawal of 50 would succeed, and the assertion that "success" is false would fail.

No separate test is needed for the helpers, since every one of them is used by these tests. What has to stay pinned down is the set of requests and expectations: the same amounts, the same keys, the 422 for a reused key, and both the "true" and the empty header. Everything added is a member of the fixture and uses only the client and server helpers that the file already relies on, so nothing outside these tests has to change with it.

@@ -24,10 +24,37 @@
     }
     IdempotencyTest() : srv(Rules) {}
 
+    // The arguments of an "UpdateBalance" call that credits `amount` test sats or test tokens.
+    static Json Sats(int amount) {
+        return {{"amount", amount}, {"type", "Test Sats"}, {"symbol", "BTC"}};
+    }
+    static Json Tokens(int amount) {
+        return {{"amount", amount}, {"type", "Test Tokens"}, {"symbol", "ZLR"}};
+    }
+
+    // Every request with a key goes out through here, whatever its path.
+    Reply Post(const Player& p, const std::string& path, const Json& body, const std::string& key) {
+        return srv.client().Send("POST", path, body.dump(), p.ticket, "application/json",
+                                 {{"Idempotency-Key", key}});
+    }
     Reply Call(const Player& p, const std::string& name, const Json& args, const std::string& key) {
-        return srv.client().Send("POST", "/v1/functions/" + name, Json{{"args", args}}.dump(),
-                                 p.ticket, "application/json", {{"Idempotency-Key", key}});
+        return Post(p, "/v1/functions/" + name, Json{{"args", args}}, key);
     }
+    // The replay header: "true" on a replay, empty on a call that ran. Kept as text, so that a
+    // test expecting no header also fails on any other value.
+    static std::string Replayed(const Reply& r) { return r.Header("Idempotent-Replayed"); }
+    // Sends the call again and expects the first answer, marked as a replay. The trace names the
+    // call, as a failure is reported at a line in here.
+    void ExpectReplay(const Reply& first, const Player& p, const std::string& name,
+                      const Json& args, const std::string& key) {
+        SCOPED_TRACE(name + " sent again with key " + key);
+        Reply repeat = Call(p, name, args, key);
+        EXPECT_EQ(repeat.status, first.status);
+        EXPECT_EQ(repeat.json, first.json);
+        EXPECT_EQ(Replayed(repeat), "true");
+    }
+    // Payouts of all players together.
+    std::int64_t Payouts() { return srv.Scalar("SELECT COUNT(*) FROM payouts"); }
     // Counts rows instead of summing amounts, so a second posting shows even if another one
     // cancels it out.
     std::int64_t Ledger(const Player& p) {
@@ -39,23 +66,17 @@
 
 TEST_F(IdempotencyTest, ARepeatGetsTheFirstAnswerAndChangesNothing) {
     Player p = srv.client().Login("device-1");
-    ASSERT_EQ(Call(p, "UpdateBalance", {{"amount", 500}, {"type", "Test Sats"}, {"symbol", "BTC"}},
-                   "seed")
-                  .status,
-              200);
+    ASSERT_EQ(Call(p, "UpdateBalance", Sats(500), "seed").status, 200);
     // Pays for the enrollTournament case below, which costs 10 ZLR and would otherwise be answered
     // 409.
-    ASSERT_EQ(Call(p, "UpdateBalance", {{"amount", 10}, {"type", "Test Tokens"}, {"symbol", "ZLR"}},
-                   "fee")
-                  .status,
-              200);
+    ASSERT_EQ(Call(p, "UpdateBalance", Tokens(10), "fee").status, 200);
     ASSERT_EQ(srv.LinkZebedee(p, "firefan")["success"], true);
     struct Case {
         const char* function;
         Json args;
     };
     const Case cases[] = {
-        {"UpdateBalance", {{"amount", 7}, {"type", "Test Sats"}, {"symbol", "BTC"}}},
+        {"UpdateBalance", Sats(7)},
         {"subtractPoint", {{"amount", 3}}},
         {"withdraw", {{"amount", 20}}},
         {"UpdateHighScore", {{"amount", 42}}},
@@ -73,27 +94,21 @@
         // Taken after the first call, so the baseline already holds its effect and any later
         // movement comes from a repeat.
         const std::int64_t ledger = Ledger(p), btc = srv.client().Balance(p, "BTC");
-        const std::int64_t payouts = srv.Scalar("SELECT COUNT(*) FROM payouts");
+        const std::int64_t payouts = Payouts();
         // The second round shows that replaying an answer does not use it up.
-        for (int again = 0; again < 2; ++again) {
-            Reply repeat = Call(p, c.function, c.args, key);
-            EXPECT_EQ(repeat.status, 200);
-            EXPECT_EQ(repeat.json, first.json);
-            EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
-        }
+        for (int again = 0; again < 2; ++again)
+            ExpectReplay(first, p, c.function, c.args, key);
         EXPECT_EQ(Ledger(p), ledger);
         EXPECT_EQ(srv.client().Balance(p, "BTC"), btc);
-        EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM payouts"), payouts);
+        EXPECT_EQ(Payouts(), payouts);
     }
     // Statistics carry the key the same way.
     auto post = [&](int value) {
-        return srv.client().Send(
-            "POST", "/v1/statistics",
-            Json{{"statistics", {{{"name", "PlayerScore"}, {"value", value}}}}}.dump(), p.ticket,
-            "application/json", {{"Idempotency-Key", "stats-1"}});
+        return Post(p, "/v1/statistics",
+                    Json{{"statistics", {{{"name", "PlayerScore"}, {"value", value}}}}}, "stats-1");
     };
     EXPECT_EQ(post(90).status, 200);
-    EXPECT_EQ(post(90).Header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(Replayed(post(90)), "true");
     // 95 is above 90, so a write that slipped through would show even if the board kept only the
     // best score.
     EXPECT_EQ(post(95).status, 422);
@@ -103,22 +118,16 @@
 TEST_F(IdempotencyTest, ARefusalIsNotKeptButAnAnswerSayingNoIs) {
     Player p = srv.client().Login("device-1");
     ASSERT_EQ(srv.LinkZebedee(p, "firefan")["success"], true);
-    // Sends no key, so funding cannot collide with the keys under test. A failed ASSERT_TRUE here
-    // leaves only the lambda, and the test runs on.
-    auto fund = [&](const char* symbol, int amount) {
-        const char* type = std::string(symbol) == "ZLR" ? "Test Tokens" : "Test Sats";
-        ASSERT_TRUE(srv.client().Succeeds(
-            p, "UpdateBalance", {{"amount", amount}, {"type", type}, {"symbol", symbol}}));
-    };
     // Refused with an error answer: nothing is kept, so the call sent again runs again.
     Reply poor = Call(p, "enrollTournament", nullptr, "enrol");
     ASSERT_EQ(poor.status, 409) << poor.body;
-    fund("ZLR", 10);
+    // Funding in this test sends no key, so it cannot collide with the keys under test.
+    ASSERT_TRUE(srv.client().Succeeds(p, "UpdateBalance", Tokens(10)));
     // Same key as the refused call; the empty replay header below proves that this one really ran.
     Reply enrolled = Call(p, "enrollTournament", nullptr, "enrol");
     EXPECT_EQ(enrolled.status, 200) << enrolled.body;
-    EXPECT_EQ(enrolled.Header("Idempotent-Replayed"), "");
-    EXPECT_EQ(Call(p, "enrollTournament", nullptr, "enrol").Header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(Replayed(enrolled), "");
+    ExpectReplay(enrolled, p, "enrollTournament", nullptr, "enrol");
     EXPECT_EQ(srv.client().Balance(p, "ZLR"), 0) << "one fee";
 
     // "withdraw" says no inside its answer, which is kept like any other answer.
@@ -127,28 +136,24 @@
     ASSERT_EQ(broke.json["result"]["success"], false);
     // 100 now covers the 50 asked for, so a withdrawal that ran again would succeed and leave 50;
     // the balance of 100 checked below rules that out.
-    fund("BTC", 100);
-    Reply repeat = Call(p, "withdraw", {{"amount", 50}}, "payout");
-    EXPECT_EQ(repeat.json, broke.json);
-    EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
+    ASSERT_TRUE(srv.client().Succeeds(p, "UpdateBalance", Sats(100)));
+    ExpectReplay(broke, p, "withdraw", {{"amount", 50}}, "payout");
     EXPECT_EQ(srv.client().Balance(p, "BTC"), 100);
 }
 
 TEST_F(IdempotencyTest, AKeyIsKeptForGoodAndBelongsToOnePlayerAndOneRequest) {
     Player p = srv.client().Login("device-1"), q = srv.client().Login("device-2");
-    const Json credit = {{"amount", 10}, {"type", "Test Sats"}, {"symbol", "BTC"}};
+    const Json credit = Sats(10);
     ASSERT_EQ(Call(p, "UpdateBalance", credit, "k1").status, 200);
 
     // Only the amount differs, 11 instead of 10, which is enough to make it another request.
-    Reply other =
-        Call(p, "UpdateBalance", {{"amount", 11}, {"type", "Test Sats"}, {"symbol", "BTC"}}, "k1");
+    Reply other = Call(p, "UpdateBalance", Sats(11), "k1");
     EXPECT_EQ(other.status, 422);
     EXPECT_EQ(other.json["error"], "idempotency_key_reused");
     EXPECT_EQ(Call(p, "addPoint", {{"amount", 10}}, "k1").status, 422) << "another function";
     // This runs as a new call and credits the second player 10, which the balance check after the
     // restart confirms.
-    EXPECT_EQ(Call(q, "UpdateBalance", credit, "k1").Header("Idempotent-Replayed"), "")
-        << "keys are per player";
+    EXPECT_EQ(Replayed(Call(q, "UpdateBalance", credit, "k1")), "") << "keys are per player";
 
     // A year and a restart later the repeat still changes nothing.
     srv.clock().Advance(24h * 400);
@@ -156,7 +161,7 @@
     // The replay is matched through a new login on a restarted server, so it rests on the stored
     // player and key, not on anything held in memory.
     Player back = srv.client().Login("device-1", false);
-    EXPECT_EQ(Call(back, "UpdateBalance", credit, "k1").Header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(Replayed(Call(back, "UpdateBalance", credit, "k1")), "true");
     EXPECT_EQ(srv.client().Balance(back, "BTC"), 10);
     EXPECT_EQ(srv.client().Balance(srv.client().Login("device-2", false), "BTC"), 10);
 
